The tests for bzip2-compressed sources only decompress short texts, each of which fits in a single bzip2 block. A large source file spans several blocks, and a decoder that lost or garbled the later ones would go unnoticed. Please cover a stream of several blocks, both decompressed directly and read as a Unihan file, and check that such a stream is refused when cut in half.

The helper compress passes a fixed 9 as the block size to BZ2_bzBuffToBuffCompress, which means blocks of about 900,000 bytes of input. The texts it compresses are tiny by comparison: "first part\n", for instance, is 11 bytes. Such a stream holds one block, and its output is so small that a decoder can probably deliver it in one pass. A fault that appears only when output arrives in many pieces, or when a second block follows the first, would therefore not show up here. Large source files are the reason to support compression at all, so this gap is worth closing.

The number of blocks depends on the text length and the block size, so I can change either one. With the fixed 9, a test would need well over 900,000 bytes to reach a second block. I prefer to let compress take the block size as a second parameter with 9 as its default. Calls with one argument then produce the same streams as before, and the new test can ask for 1, the smallest size, to get several blocks from a moderate text. A stored binary sample would also work, but nobody could read it in the source.

For the text I use 20,000 numbered lines, from "# line 0" to "# line 19999", which come to 248,890 bytes. Under the present call with 9 they fit in one block. With 1, each block takes at most about 100,000 bytes, so the same text needs three. The lines contain no long runs of one character, which matters because bzip2 shortens such runs before it fills a block. An assertion that the text exceeds 200,000 bytes keeps this true if somebody later reduces the line count.

The direct check appends a second, short stream compressed with the default size. The expected output is the whole text followed by "tail\n", so the test pins down both the later blocks and the restart at a stream with a different block size. I compare the lengths first and then the contents with a plain ==, because EXPECT_EQ on two strings of this size would flood the log on failure. For the damaged case I cut the large stream in half. The input then stops inside the block data, and bunzip2 must return false even if it has already decoded something. I leave the reason text unchecked there, since the refusal is what matters.

Finally, the same text goes through UnihanReader::read. Each numbered line starts with "#", so the parser skips it as a comment, and kUnihan follows at the very end. If the last block were lost, the shapes would be missing, so finding five of them shows that the end of the file reached the parser. The parser and the decompressor need no change, because their declared behaviour already covers all of this.

@@ -42,10 +42,12 @@
 // bzip2 asks for an output buffer 1% larger than the input plus 600 bytes. The size goes in as the
 // capacity and comes back as the length written, and the final resize cuts the buffer to it. The
 // cast is there because the C interface takes a non-const source pointer.
-std::string compress(const std::string& text) {
+// blockSize100k is bzip2's block size in units of 100,000 bytes, from 1 to 9. A small one splits a
+// moderate text into several blocks.
+std::string compress(const std::string& text, int blockSize100k = 9) {
     std::string out(text.size() + text.size() / 100 + 600, '\0');
     unsigned int size = static_cast<unsigned int>(out.size());
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()), static_cast<unsigned int>(text.size()), 9, 0, 0), BZ_OK);
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()), static_cast<unsigned int>(text.size()), blockSize100k, 0, 0), BZ_OK);
     out.resize(size);
     return out;
 }
@@ -125,6 +127,30 @@
     EXPECT_EQ(UnihanReader::read(dir.file("Unihan.txt.bz2"), dir.file("none.txt"), d).status, DataStatus::Unreadable);
 }
 
+// The numbered lines are comments to the Unihan parser, so they can also pad a Unihan file.
+TEST(FileTextTest, DecompressesStreamsOfSeveralBlocks) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "# line " + std::to_string(i) + "\n";
+    ASSERT_GT(text.size(), 200000u);  // more than two of the smallest blocks
+    const std::string packed = compress(text, 1);
+    const std::string want = text + "tail\n";
+    std::string out, why;
+    // The second stream has another block size than the first.
+    ASSERT_TRUE(bunzip2(packed + compress("tail\n"), out, why)) << why;
+    EXPECT_EQ(out.size(), want.size());
+    EXPECT_TRUE(out == want);  // EXPECT_EQ would print both texts in full
+    // Half of the stream ends inside the block data, far from the end mark.
+    EXPECT_FALSE(bunzip2(packed.substr(0, packed.size() / 2), out, why));
+
+    // The shapes stand at the very end of the file, so losing the last block would lose them.
+    ZeltoTest::TempDir dir;
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("Unihan.txt.bz2"), compress(text + kUnihan, 1)));
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("CJKRadicals.txt"), kRadicals));
+    UnihanData d;
+    ASSERT_TRUE(UnihanReader::read(dir.file("Unihan.txt.bz2"), dir.file("CJKRadicals.txt"), d).ok());
+    EXPECT_EQ(d.shapes.size(), 5u);
+}
+
 TEST(FileTextTest, DecompressesConcatenatedStreamsAndRefusesBrokenOnes) {
     const std::string a = compress("first part\n"), b = compress("second part\n");
     std::string out, why;
